The Ed25519 tests refuse a damaged signature on the strength of one altered byte and one shortened length. A mistake that ignores some other part of the signature, data or key could pass unnoticed. Starting from the valid one-byte case, the tests should show that inverting any single bit of the data, the signature or the key leads to a refusal, with the key given both raw and as DER. They should also show that every truncated signature, raw key and DER key is refused, as are a signature and a raw key with one extra byte. A failure within a series should say which bit or length was accepted.

The failing rows in verify_data are samples. The "signature changed" row inverts the lowest bit of byte 10 of Sig2, so 0x82 becomes 0x83, and the "signature short" row tries 63 bytes. The data has one changed value, 0x73, and one longer form. These rows show that VerifyEd25519 does look at its inputs, but they do not show that it looks at all of them. If a wrapper compared or copied only part of the signature, and that part happened to include byte 10, the altered signature would still be refused and the row would still pass.

The header promises more than the samples check. It describes the signature as 64 raw bytes, accepts the key as 32 raw bytes or as a DER or PEM SubjectPublicKeyInfo, and says that anything malformed is simply not valid. That contract can be checked exhaustively for single-bit changes and for truncation, because the inputs are tiny. One valid case is enough as a starting point, and the one-byte case already serves that role for the failing rows.

I could add a table row for each variation, but the signature alone has 512 bits, and hundreds of nearly identical rows would bury the named ones. I prefer two extra test slots that loop, everyBitCounts and otherLengths. Inside the loops I use QVERIFY2 with the bit number or the size as its message. The macro also reports the failing expression, so a failure identifies both the input and the position. A loop stops at its first failure, which is acceptable because that first position is already a precise lead.

The bit inversion belongs in a small helper, Flipped, which takes its QByteArray by value and so leaves the shared constants untouched. Bits are numbered from the lowest bit of the first byte. The existing row can use the same helper: Flipped(Sig2, 80) selects byte 80 / 8 = 10 and mask 1, which gives the same 0x82 to 0x83 change as today. The row keeps its name and its expected answer. In the new loop, bit 87 selects the same byte with mask 0x80, so 0x82 becomes 0x02, a signature that the present row never tries.

Each of these refusals follows from the algorithm, so I am not guessing at the implementation. The first half of the signature and the public key both go into the hash, together with the data, so a changed bit there alters the equation being checked. The second half is a scalar, and a single-bit change moves it by a power of two, which is never a multiple of the odd prime group order. An inverted key bit may also give bytes that do not decode to a point, and that is a refusal too.

DER needs some care. Der2 has 12 bytes of prefix before the raw key, so the loop starts at bit 96 and ends at bit 351, the last bit of byte 43. I leave the prefix bits alone, because how a parser treats an odd but readable header is a question about ASN.1 handling and not about the signature check. With the key bits alone changed, the structure stays well formed and the refusal has to come from the key itself.

The length loops run from 0 up to, but not including, the full size, so they never reach the valid input. For the signature that means sizes 0 to 63, where the present row has only 63. One step is special: the first 32 bytes of Der2 have the length of a raw key, so the function probably takes them as one. The answer must still be false, because those bytes are not the signer's key. I add a comment there so that nobody mistakes that step for a plain length check.

Loops that expect only refusals would also pass if the function always returned false. The rows that expect true, such as "key as PEM", guard against that, so they have to stay alongside the loops. The loops make somewhat over a thousand verifications in total, which should be cheap for inputs this small. The comment at the top of the file also needs a sentence about the two loops, since it currently describes only the table.

@@ -2,7 +2,9 @@
  * Checks VerifyEd25519 against published signatures: verify_data lists data, signature, key and
  * the expected answer, and verify runs once for each row. The valid one-byte case is given with
  * its key raw, as DER and as PEM. Each failing row changes a single input of that case, so the
- * refusal can be traced to it.
+ * refusal can be traced to it. everyBitCounts and otherLengths start from the same case and go
+ * through its inputs systematically: one inverted bit at a time, then lengths that are too short
+ * or too long.
  */
 #include "platform/Ed25519.h"
 
@@ -22,6 +24,13 @@
 // Objects in one file are initialised in the order written, so Key2 has to stay above Der2, and
 // Der2 above this.
 const QByteArray Pem2 = "-----BEGIN PUBLIC KEY-----\n" + Der2.toBase64() + "\n-----END PUBLIC KEY-----\n";
+
+// A copy of `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte.
+QByteArray Flipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 } // namespace
 
 class TestEd25519 : public QObject
@@ -42,10 +51,8 @@
         QTest::newRow("key as PEM") << Msg2 << Sig2 << Pem2 << true;
         QTest::newRow("data changed") << QByteArray::fromHex("73") << Sig2 << Key2 << false;
         QTest::newRow("data longer") << Msg2 + "x" << Sig2 << Key2 << false;
-        QByteArray flipped = Sig2;
-        // Flips the lowest bit of one byte, 0x82 to 0x83, in a copy; the length stays 64.
-        flipped[10] = char(flipped[10] ^ 1);
-        QTest::newRow("signature changed") << Msg2 << flipped << Key2 << false;
+        // Bit 80 is the lowest bit of byte 10: 0x82 becomes 0x83, and the length stays 64.
+        QTest::newRow("signature changed") << Msg2 << Flipped(Sig2, 80) << Key2 << false;
         QTest::newRow("other key") << Msg2 << Sig2 << Key1 << false;
         QTest::newRow("signature short") << Msg2 << Sig2.left(63) << Key2 << false;
         QTest::newRow("no signature") << Msg2 << QByteArray() << Key2 << false;
@@ -63,6 +70,32 @@
         QFETCH(bool, valid);
         QCOMPARE(VerifyEd25519(data, signature, key), valid);
     }
+    // The message of a failure is the number of the bit that made no difference.
+    void everyBitCounts()
+    {
+        for (int bit = 0; bit < Msg2.size() * 8; ++bit)
+            QVERIFY2(!VerifyEd25519(Flipped(Msg2, bit), Sig2, Key2), QByteArray::number(bit).constData());
+        for (int bit = 0; bit < Sig2.size() * 8; ++bit)
+            QVERIFY2(!VerifyEd25519(Msg2, Flipped(Sig2, bit), Key2), QByteArray::number(bit).constData());
+        // In Der2 the raw key follows 12 bytes of prefix; only the key part is changed.
+        for (int bit = 0; bit < Key2.size() * 8; ++bit) {
+            QVERIFY2(!VerifyEd25519(Msg2, Sig2, Flipped(Key2, bit)), QByteArray::number(bit).constData());
+            QVERIFY2(!VerifyEd25519(Msg2, Sig2, Flipped(Der2, 12 * 8 + bit)), QByteArray::number(bit).constData());
+        }
+    }
+    // The message of a failure in a loop is the length that was accepted.
+    void otherLengths()
+    {
+        for (int size = 0; size < Sig2.size(); ++size)
+            QVERIFY2(!VerifyEd25519(Msg2, Sig2.left(size), Key2), QByteArray::number(size).constData());
+        QVERIFY(!VerifyEd25519(Msg2, Sig2 + "x", Key2));
+        for (int size = 0; size < Key2.size(); ++size)
+            QVERIFY2(!VerifyEd25519(Msg2, Sig2, Key2.left(size)), QByteArray::number(size).constData());
+        QVERIFY(!VerifyEd25519(Msg2, Sig2, Key2 + "x"));
+        // The first 32 bytes of Der2 have the length of a raw key, but they are the wrong key.
+        for (int size = 0; size < Der2.size(); ++size)
+            QVERIFY2(!VerifyEd25519(Msg2, Sig2, Der2.left(size)), QByteArray::number(size).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEd25519)
